The check-in copies benchmark puts a time on checking in the 12 picked issues, but none on taking them out again, although the same window offers that command and its user waits for it too. Report the undo like the check-in, against the same limit: the whole command with its paints, its statements, and its parts. The figure for reading the copy counts is also misleading, because the line holds no copies while it is taken. Time that read on the copies each command leaves. A check-in transaction timed alone that brings in too few copies should stop the benchmark.

The benchmark's main loop picks 12 cards, lets the picks be painted, starts the clock and calls `subCheckAllItems(kCheckInCopies)`. It then calls `subCheckAllItems(kUndoCopies)`, but only to empty the line for the next run. The header comment says so plainly: the copies are taken out again, untimed. Twenty undos therefore run on each engine, and the report says nothing about any of them.

That is a gap in what the benchmark measures, because `subCheckAllItems` is one window command with two modes, and a user can ask for either. The window's own description says that mode 2 takes out the copies still on the shelf, and that the list is refreshed after both modes. The undo could therefore become slow through its own statements while every figure printed today stays the same.

The second weakness is in the parts. The transaction loop ends each round with `intCheckAllItems(run, kUndoCopies)` and a check that no copies are left. Only after all of its rounds does a separate loop time `intLoadChkCounts`. All 20 of those reads happen while the line has 0 copies in, yet the printed line presents the read as a part of the check-in, whose own refresh reads the counts with 36 copies in.

The third weakness is smaller and sits in the same loop. After the check-in transaction the code tests only the return value, and it counts the copies only after the undo. If the transaction returned 0 but wrote nothing, the undo would find nothing to take out, the count would be 0, and the benchmark would accept the time of an empty transaction as a good figure.

I want both commands measured by the same code, so that their figures can be compared. A small struct, `CommandCost`, holds four spreads and the statement count for one command, and `run` keeps one for the check-in and one for the undo. The alternative is to write a second set of loose `Spread` variables and repeat the timing block for mode 2. That would leave two copies of the order in which painting, counting and clock starts happen, and this order is exactly what must not drift apart.

`runCommand` takes over the timed sequence. It draws what is pending, notes `engineCalls()`, starts the clock, runs the command, records the time until the paints, draws, records the full time, and then takes the statement difference. The count of copies comes after all of that, so its query falls into neither the time nor the statements, as is already the case for the check-in. The mode is passed as an `int`, which is what `subCheckAllItems` accepts.

The undo needs no new picks. The present loop already calls it straight after the check-in and stops unless the line is empty, so it depends on the window picking the same issues again. I keep that dependence, because it is also how a user would undo a mistaken check-in. The `drawPending()` at the start of `runCommand` paints the picks before the check-in. Before the undo it has little left to do, since the check-in's own paints have already been drawn.

With a quota of 1, the expected number of copies is 12 times 3 times 1, that is 36. I keep it in `allIn` next to `target`, because the window loop and the transaction loop both need it. In run 0, the present code adds one value to `spread` and one to `unpainted`, finds 36 copies, undoes them off the clock and finds 0. With the new code the same run adds one value to each of `checkIn.unpainted` and `checkIn.drawn`, finds 36, then adds one value to each of the undo's two spreads and finds 0.

For the parts, each round of the transaction loop now times four things: the check-in transaction, the counts read on the 36 copies it leaves, the undo transaction, and the counts read on the 0 copies that one leaves. After 20 rounds each command has 20 values for its transaction and 20 for its counts read. The separate loop for the counts goes away, because its state, an empty line, is now just the undo's case. `countsReadMs` keeps its own timer, so the read is never added to the transaction before it.

I also add the missing check there. If the lone check-in transaction returned 0 and left 0 copies, the present code would go on, whereas the new code compares 0 with 36 and stops. The check should hold for the program as it is, because `run` is built from the window's own line, location and places and from the same first 12 issues. The window command probably goes through the same transaction, and its result is already required to be 36. The count runs after the counts read has been timed and before the clock starts for the undo, so it disturbs neither figure.

I leave the mode out of the transaction loop as a variable and write `kCheckInCopies` and `kUndoCopies` at the two calls. `intCheckAllItems` is called with these names already, and two explicit steps read more clearly than an inner loop over modes that would also need the expected count and the messages to vary.

The report moves into `reportCommand`, called once for each command. The check-in keeps the wording and the order of its lines, and the undo gets five lines of the same form, so an engine prints eleven lines, the one about the fill included, where it printed six. One consequence is that the first figures now appear only when the transaction loop is finished, so a fatal stop in that loop leaves them unprinted. I accept this, because a run that stopped on a failed check has figures nobody should rely on, and in return each command's parts stand directly under its total.

The undo is held against `kLimitMs`, the same 200 ms. I see no reason to give it a looser limit, since it is a click on the same 12 cards followed by the same redraw. The limit only decides whether a line ends in "ok" or "OVER" and stops nothing, so an undo above it becomes visible without breaking the benchmark. The header comment has to follow, since "untimed" becomes false and the counts read now depends on which transaction came before it.

The checks inside the program are what pin this down, as there is no separate test for a benchmark. Each window command must leave its exact count, 36 or 0, in all 20 runs, and each lone transaction must do the same. What still has to be looked at on a first run is the undo's statement count on both engines. Like the check-in's, it is taken from the last run, and a number that grows with the 12 issues would suggest that the undo works through them one at a time.

@@ -4,11 +4,13 @@
 // still outstanding. In the check-in window opened under the offscreen platform on that line,
 // 12 picked cards are checked in at all 3 places (36 copies, 36 log rows, the workload row,
 // one transaction) and the issue list drawn again (the window's paints that follow the click
-// done; the picks are painted before the clock starts), as the median and slowest of 20 runs
-// (limit 200 ms), with the statements the command sent as the database layer counts them
-// (the issue list read again included); each run's copies are taken out again, untimed, before the next.
-// As its parts: the command until the paints start, the command's transaction alone, 20 times
-// on the same issues, and the read of the copy counts the list is drawn again from, 20 times. On
+// done; the picks are painted before the clock starts); then the copies of the same cards are
+// taken out again by the window's undo, timed in the same way. Each of the two commands is given
+// as the median and slowest of 20 runs (limit 200 ms), with the statements it sent as the
+// database layer counts them (the issue list read again included).
+// As the parts of each: the command until the paints start, its transaction alone, 20 times
+// on the same issues, and the read of the copy counts the list is drawn again from, 20 times,
+// on the copies that this transaction leaves. On
 // SQLite (a file in /tmp) and on each PostgreSQL server that BenchEngines.h finds; each engine's database is
 // filled before the timing starts.
 
@@ -47,6 +49,16 @@
 
 CheckInVolume g_volume;
 
+// What one command on the picked cards costs, a value a run in each spread.
+struct CommandCost
+{
+    Spread drawn; // the command and the paints that follow it
+    Spread unpainted; // the command until its paints
+    Spread transaction; // its transaction alone
+    Spread countsRead; // the copy counts read after that transaction
+    qint64 statements = 0; // sent by the last run
+};
+
 int copiesOnLine(int line)
 {
     DbResult rows;
@@ -59,6 +71,16 @@
     return rows.value(0, 0).toInt();
 }
 
+// The milliseconds of one read of the copy counts, on the copies that are in now.
+double countsReadMs(const frmNewCheck *w)
+{
+    DbResult counts;
+    QElapsedTimer one;
+    one.start();
+    must(intLoadChkCounts(w->udtCurLine(), w->m_strCurLocaCode, counts) == 0, "the counts read");
+    return msSince(one);
+}
+
 // The events that follow a change, the view's paints among them. A view hears of a change in
 // one round and asks to be painted in the next, so two rounds leave nothing of it undrawn.
 void drawPending()
@@ -67,9 +89,40 @@
     QCoreApplication::processEvents();
 }
 
+// One timed run of the window's command (kCheckInCopies or kUndoCopies) on the picked cards,
+// which must leave copiesLeft copies on the line.
+void runCommand(frmNewCheck *w, int line, int mode, int copiesLeft, CommandCost &cost)
+{
+    drawPending(); // the picks painted before the click
+    const qint64 before = g_objOraDB->engineCalls();
+    QElapsedTimer one;
+    one.start();
+    w->subCheckAllItems(mode);
+    cost.unpainted.add(msSince(one));
+    drawPending();
+    cost.drawn.add(msSince(one));
+    cost.statements = g_objOraDB->engineCalls() - before;
+    const int in = copiesOnLine(line);
+    if (in != copiesLeft)
+        qFatal("run %d of mode %d: %d copies in, not %d", int(cost.drawn.ms.size()) - 1, mode, in, copiesLeft);
+}
+
+// The lines of one command: the whole of it under title, its statements, its parts.
+void reportCommand(const char *engine, const char *title, const char *name, CommandCost &cost)
+{
+    benchsession::report(engine, title, cost.drawn, kLimitMs);
+    std::printf("%-10s statements of the %s, the list drawn again included: %lld\n", engine, name,
+        cost.statements);
+    benchsession::report(engine, "of which the command until its paints", cost.unpainted, kLimitMs);
+    benchsession::report(engine, "of which the transaction alone", cost.transaction, kLimitMs);
+    benchsession::report(engine, "of which the counts read again", cost.countsRead, kLimitMs);
+}
+
 void run(const char *engine, const platform::ConnectSettings &s)
 {
     const int target = g_volume.Lines / 2;
+    // the copies on that line once the picked issues are checked in
+    const int allIn = kPicked * g_volume.PlacesPerSubscriber * g_volume.Quota;
     const double filled = benchsession::connectAndFill(engine, s, [&] {
         benchsession::addDistributor();
         fillCheckInVolume(g_volume);
@@ -96,59 +149,40 @@
     if (w->m_varChkInfo.rowCount != g_volume.IssuesPerLine || w->m_strCurLocaCode != benchLocation(0))
         qFatal("the window shows %d issues of %s", w->m_varChkInfo.rowCount, qPrintable(w->m_strCurLocaCode));
     SpdGrid *g = w->spdChkInfo;
-    Spread spread, unpainted;
-    qint64 statements = 0;
+    CommandCost checkIn, undo;
     for (int r = 0; r < kRuns; ++r) {
         g->setSheet(kCardSheet);
         const int cols = std::max(1, g->maxCols());
         g->clearSelection();
         for (int i = 0; i < kPicked; ++i)
             g->addSelBlock(i % cols + 1, i / cols + 1, i % cols + 1, i / cols + 1);
-        drawPending(); // the picks painted before the click
-        const qint64 before = g_objOraDB->engineCalls();
-        QElapsedTimer one;
-        one.start();
-        w->subCheckAllItems(kCheckInCopies);
-        unpainted.add(msSince(one));
-        drawPending();
-        spread.add(msSince(one));
-        statements = g_objOraDB->engineCalls() - before;
-        const int in = copiesOnLine(target);
-        if (in != kPicked * g_volume.PlacesPerSubscriber * g_volume.Quota)
-            qFatal("run %d: %d copies in", r, in);
-        w->subCheckAllItems(kUndoCopies);
-        if (copiesOnLine(target) != 0)
-            qFatal("run %d: the copies were not taken out again", r);
+        runCommand(w, target, kCheckInCopies, allIn, checkIn);
+        // on the same cards, which the check-in leaves picked
+        runCommand(w, target, kUndoCopies, 0, undo);
     }
-    benchsession::report(engine, "check in 12 picked issues at 3 places, refresh included", spread, kLimitMs);
-    std::printf(
-        "%-10s statements of the check-in, the list drawn again included: %lld\n", engine, statements);
-    benchsession::report(engine, "of which the command until its paints", unpainted, kLimitMs);
-    // the parts: the command's transaction alone, on the same picked issues, without the list
-    // drawn again (the rest of the time above is the refresh and its paints)
+    // the parts: each command's transaction alone, on the same picked issues, without the list
+    // drawn again (the rest of a command's time is the refresh and its paints), and the counts
+    // read on the copies that the transaction leaves
     ChkCopyRun run { w->udtCurLine(), w->m_strCurLocaCode, w->m_strMarcRecNo,
         lstPlacesOf(w->m_varSubInfo, w->m_strCurLocaCode), {} };
     for (int i = 0; i < kPicked; ++i)
         run.Issues.append({ w->m_varChkInfo.text(kIssPeriId, i), w->m_varChkInfo.text(kIssCoverVol, i),
             w->m_varChkInfo.text(kIssCoverIssue, i) });
-    Spread transaction;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer one;
         one.start();
         must(intCheckAllItems(run, kCheckInCopies) == 0, "the transaction alone");
-        transaction.add(msSince(one));
-        must(intCheckAllItems(run, kUndoCopies) == 0 && copiesOnLine(target) == 0, "its undo");
+        checkIn.transaction.add(msSince(one));
+        checkIn.countsRead.add(countsReadMs(w));
+        must(copiesOnLine(target) == allIn, "the copies of the transaction alone");
+        one.start();
+        must(intCheckAllItems(run, kUndoCopies) == 0, "its undo");
+        undo.transaction.add(msSince(one));
+        undo.countsRead.add(countsReadMs(w));
+        must(copiesOnLine(target) == 0, "the copies after its undo");
     }
-    benchsession::report(engine, "of which the transaction alone", transaction, kLimitMs);
-    Spread countsRead;
-    for (int r = 0; r < kRuns; ++r) {
-        DbResult counts;
-        QElapsedTimer one;
-        one.start();
-        must(intLoadChkCounts(w->udtCurLine(), w->m_strCurLocaCode, counts) == 0, "the counts read");
-        countsRead.add(msSince(one));
-    }
-    benchsession::report(engine, "of which the counts read again", countsRead, kLimitMs);
+    reportCommand(engine, "check in 12 picked issues at 3 places, refresh included", "check-in", checkIn);
+    reportCommand(engine, "undo 12 picked issues at 3 places, refresh included", "undo", undo);
     std::fflush(stdout);
     delete w;
     benchsession::close();
